The file dialog tests watch a new selection and a new folder, but not the moment the person presses OK. CFileDialog lets a derived dialog refuse the chosen file at that point, and no test here would notice if BFDlg stopped asking or ignored the answer.

Please cover it: the dialog is asked once about an accepted choice. A refused choice is asked about by the path that was chosen, and the scripted run then ends with IDCANCEL although OK was pressed. A cancelled run does not ask. The existing checks should stay as they are.

WatchingFileDlg overrides two hooks, OnFileNameChange and OnFolderChange, and writes both into the list seen. CFileDialog also declares OnFileNameOK, which runs when the person presses OK and whose return value decides whether the choice stands: 0 accepts, anything else refuses. The watching class does not override it, so the base version answers unseen. A dialog built on BFDlg that vets a file name at OK relies on this contract, and these tests say nothing about it.

The header gives enough to state firm expectations. At the time of the call GetPathName holds what was chosen, and a scripted run that is refused cannot stay open, so it ends with IDCANCEL. The refusal is therefore observable from a test: the script answers IDOK, yet DoModal gives IDCANCEL. I take these facts from the declared contract of CFileDialog; how the scripted run reaches the hook internally is not something the tests should depend on.

I extend WatchingFileDlg and do not write a second dialog class, because it already has the constructor arguments and the recording style I need. It gets a second list, asked, and a flag, refuse, which is false by default. With that default OnFileNameOK returns FALSE, which is 0 and so accepts the choice. The existing test that uses the class can still end with IDOK.

The obvious alternative is to push an "ok ..." entry into seen next to the "file ..." and "folder ..." entries. That would change the exact two-entry list which the existing test compares. It would also force that test to state which path is reported at OK for "/home/a/courses/new", a name without an extension. The header does not say whether "lxt" is already appended when the hook runs, so I do not want to pin it. In that test I check just that asked has one entry. The refusal test uses a name that already ends in ".lxt", so the question does not arise there.

For the refusal, take a dialog with refuse set. The script selects "/home/a/courses/intro.lxt", names "/home/a/courses/final.lxt" as the result and returns IDOK. With the present class, OnFileNameChange records the selection, nothing records the question at OK, and no test can make the dialog say no, so the run would probably end with IDOK. With the new class, asked holds exactly "/home/a/courses/final.lxt" and DoModal gives IDCANCEL. Selecting one file and choosing another is deliberate: if the hook reported the earlier selection, the comparison would fail.

The other side is a run that ends without OK. Here the script selects "/home/a/courses/intro.lxt" and returns IDCANCEL, so DoModal gives IDCANCEL and asked stays empty. This case matters because IDCANCEL alone does not tell a refusal from a cancellation; the contents of asked do. It also guards against a dialog that vets a file the person has just abandoned, which could raise a pointless message box in a derived class.

I leave some things unchecked on purpose. After a refused run I do not look at GetPathName, because the header does not promise what it holds after IDCANCEL. I also do not compare seen in the new tests. They select a file without entering its folder first, and whether that reports a folder change as well is a separate matter from the question at OK.

Three comments need to follow the code. The one above WatchingFileDlg says that it records both hooks in one list, which is no longer the whole story once a third hook has its own list. The remark that File calls neither hook has to say that it means the two change hooks, since OnFileNameOK does run in that test. The opening comment, which lists what the tests cover, should mention the question at OK. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The file dialog base: its panel template, the file-dialog colouring and
-// what a run gives back.
+// The file dialog base: its panel template, the file-dialog colouring, the
+// question put to it when OK is pressed and what a run gives back.
 
 #include "UiTestSupport.h"
 
@@ -63,16 +63,25 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Records both hooks in one list, so that a test sees their order as well as their arguments. Each
-// entry holds the path the dialog reports at the moment of the call.
+// Records the two change hooks in one list, so that a test sees their order as well as their
+// arguments. Each entry holds the path the dialog reports at the moment of the call. The question
+// put at OK has a list of its own, and the dialog says no to it when the test sets refuse.
 class WatchingFileDlg : public BFDlg {
 public:
     WatchingFileDlg() : BFDlg(FALSE, u"lxt", u"course", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Projects|*.lxt||") {}
     std::vector<CString> seen;
+    std::vector<CString> asked;
+    bool refuse = false;
 
 protected:
     void OnFileNameChange() override { seen.push_back(u"file " + GetPathName()); }
     void OnFolderChange() override { seen.push_back(u"folder " + GetFolderPath()); }
+    // 0 accepts the chosen file; anything else refuses it.
+    BOOL OnFileNameOK() override
+    {
+        asked.push_back(GetPathName());
+        return refuse ? TRUE : FALSE;
+    }
 };
 
 TEST_F(BFDlgTest, HooksSeeTheSelectionAndTheResultGetsTheDefaultExtension)
@@ -91,13 +100,41 @@
         .File(u"/home/a/courses/new")
         .Return(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Exactly two entries: setting the result through File calls neither hook.
+    // The dialog is asked once about the choice, and accepts it.
+    EXPECT_EQ(dlg.asked.size(), 1u);
+    // Exactly two entries: setting the result through File calls neither change hook.
     EXPECT_EQ(dlg.seen, (std::vector<CString>{u"folder /home/a/courses", u"file /home/a/courses/intro.lxt"}));
     EXPECT_EQ(dlg.GetPathName(), CString(u"/home/a/courses/new.lxt"));
     EXPECT_EQ(dlg.GetFileName(), CString(u"new.lxt"));
     EXPECT_EQ(dlg.GetFileTitle(), CString(u"new"));
     EXPECT_EQ(dlg.GetFileExt(), CString(u"lxt"));
     EXPECT_EQ(dlg.GetFolderPath(), CString(u"/home/a/courses"));
+}
+
+TEST_F(BFDlgTest, ARefusedFileEndsTheScriptedRunAsCancelled)
+{
+    WatchingFileDlg dlg;
+    dlg.refuse = true;
+    ModalScript script;
+    // The file chosen differs from the one selected before, so the question has to name the choice.
+    script.Expect(ModalKind::FileDialog)
+        .Do([](CWnd& w) { static_cast<CFileDialog&>(w).SelectFileAsUser(u"/home/a/courses/intro.lxt"); })
+        .File(u"/home/a/courses/final.lxt")
+        .Return(IDOK);
+    // A person could choose again; a script cannot go on, so its OK turns into a cancel.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.asked, (std::vector<CString>{u"/home/a/courses/final.lxt"}));
+}
+
+TEST_F(BFDlgTest, ACancelledRunDoesNotAskAboutTheSelection)
+{
+    WatchingFileDlg dlg;
+    ModalScript script;
+    script.Expect(ModalKind::FileDialog)
+        .Do([](CWnd& w) { static_cast<CFileDialog&>(w).SelectFileAsUser(u"/home/a/courses/intro.lxt"); })
+        .Return(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.asked.empty());
 }
 
 TEST_F(BFDlgTest, SeveralChosenFilesAreWalkedInOrder)
